The palette and run-length tests of the BMP reader give their pixel data as escaped string literals with hand-counted lengths, padding included. It is hard to see which indexes a fixture holds, and a miscount silently makes a different file. Coverage is thin too: at 2 and 4 bits the fixture is one row high, and both RLE literals happen to need a pad byte.

State these fixtures as indexes and RLE codes, with the bytes they have today. Cover two-row images at 1, 2, 4 and 8 bits for widths 1 to 33, and literals of 3 to 8 pixels in both RLE depths.

The pixel bytes of the palette fixtures are written as escaped strings with an explicit length, for example std::string("\x6C\0\0\0", 4) for three 2-bit pixels. The length is needed because the data contains zero bytes, so whoever edits such a literal has to pack the indexes, add the row padding and recount the total. None of those three steps is checked by anything except the decoding test itself.

The std::string constructor takes the count it is given. If the 18 in the RLE8 test becomes 17, the last byte of the end-of-bitmap code disappears and the test feeds the reader a truncated stream. If a count exceeds the literal's size, the constructor reads beyond the array. Either way the mistake looks like a fault of the reader, or passes for an odd reason, when it is really a fault in the fixture.

The comments show the same strain. The 2-bit and 4-bit test needs two lines to explain that 0x6C is 01 10 11 00 and that 0x12 0x30 holds three nibbles. The RLE8 test has three lines that translate hex back into runs, literals and deltas. Code that says IndexRow(bits, {1, 2, 3}) or RleDelta(1, 1) makes most of that translation unnecessary.

There is also a gap in what the cases can detect. The 2-bit and 4-bit fixture is Layout(3, 1, bits), a single row, and the 8-bit fixtures with padded rows are one row high as well. Row padding only matters when another row follows it. A reader that computed a 4-bit stride without rounding to four bytes would still decode these images correctly, because the next row it would misplace does not exist.

The run-length literals have a similar blind spot. The RLE8 literal holds three pixels, hence three bytes, and the RLE4 literal holds five nibbles, which also take three bytes. Both are odd, so both carry a pad byte. A reader that always skipped one byte after a literal, whether or not the count was odd, would pass both of these tests. The corpus files probably contain even literals, but those tests skip when the corpus is absent, so I want the case built in memory.

I could keep the literals and wrap them in a helper that deduces the array size. That would cure the miscounting, but indexes would still be packed by hand, and a sweep over many widths would be impossible to write. So I build the bytes from the indexes. PackIndexes puts the first pixel in the highest bits at 1, 2, 4 or 8 bits each, and PadTo rounds a string up to a multiple. IndexRow combines them with a multiple of four, and RleLiteral combines them with a multiple of two after its 00 and count bytes.

I leave the pixels field of the layout as a plain string and do not teach MakeBmp about rows or streams. The refusal cases need malformed data, such as a stream that stops after a lone count byte, and a string accepts that without special treatment. It also means that a test can concatenate rows in whichever storage order it wants, which keeps the bottom-first order visible at the place where it matters.

A packing helper brings a risk of its own: if it is wrong in the same way as the reader, the decoding tests agree with each other and prove nothing. I therefore pin the helpers to the bytes that are written by hand today. IndexRow(2, {1, 2, 3}) must give 6C 00 00 00, IndexRow(4, {1, 2, 3}) must give 12 30 00 00, and kOneBitRows must still be 60 00 00 00 A0 00 00 00. I also pin a four-pixel 8-bit row, which needs no padding, and a five-pixel one, which needs three bytes.

The converted streams have to be byte-identical to the present ones. For RLE8, RleRun(3, 255) gives 03 FF, the end of row gives 00 00, the literal of 10, 20, 30 gives 00 03 0A 14 1E 00, the delta gives 00 02 01 01, the run of 99 gives 02 63 and the end code gives 00 01. That is the same 18 bytes. For RLE4, RleRun(3, 0x12), the literal of 3 to 7 and the end code give 03 12 00 05 34 56 70 00 00 01, the same ten bytes. The expected pixels therefore stay as they are.

The padding sweep uses two rows at each depth, with widths from 1 to 33. At 1 bit, a width of 32 fills exactly four bytes and a width of 33 needs eight, so the sweep crosses the boundary there too. The first pixel of the top row is always index 1, while padding bytes are zero. Because the bottom row is stored first, a reader that starts the top row inside the padding gets index 0 for that pixel and the comparison fails.

Take width 3 at 4 bits as an example. The bottom row holds 2, 3, 4 and is stored as 23 40 00 00, and the top row holds 1, 2, 3 and is stored as 12 30 00 00. With the sixteen-entry ramp the expected levels are 17, 34, 51 for the top and 34, 51, 68 for the bottom. A stride of two bytes would read the top row from 00 00 and give three black pixels. Today's single row 12 30 00 00 decodes correctly even with that stride.

The sweep compares through RgbSamplesOf and not through a particular bitmap kind. A 1-bit palette gives a bilevel bitmap, and a grey palette at 8 bits gives a grey one, so samples widened to RGB let one expectation serve all four depths. The ramp of two entries is pure black and white, so nothing depends on the grey threshold at 1 bit.

For the literals, I decode each image twice, once from plain rows and once from a run-length stream holding the same indexes, and require equal samples. Lengths 3 to 8 take 2, 2, 3, 3, 4 and 4 bytes at 4 bits, and 3 to 8 bytes at 8 bits, so both depths meet padded and unpadded literals. A run of two pixels follows each literal directly. With length 4 at 4 bits the stream begins 00 04 12 34 02 99, and a reader that skipped a needless pad byte would take 99 as a count and go wrong at once. The plain rows are a fair reference because the sweep checks widths 5 to 10 against fixed levels.

A few details need care. A 4-bit run carries a pair of indexes in its value byte, so a solid run of index 9 is written as 0x99 and one of index 12 as 0xCC, while at 8 bits the byte is the index itself. The two refusal streams also move to the named codes and keep their bytes, 00 01 and 04 10 00 00 04, so what they ask of the reader is unchanged. The end codes are namespace constants defined ahead of the refusal cases, so they are initialised before anything later in the same file can use them.

@@ -2,7 +2,8 @@
  * Tests the BMP reader on files assembled byte by byte in memory and on an outside corpus. MakeBmp
  * turns a BmpSpec into a file (file header, info header of the chosen size, palette, then pixel
  * bytes exactly as given), and DecodeBytes or ReadImageBytes hand it to the reader under a .bmp
- * name. Decoding tests check which bitmap kind a palette and depth produce, row order, bit masks,
+ * name. IndexRow and the Rle helpers build the pixel bytes of palette images. Decoding tests check
+ * which bitmap kind a palette and depth produce, row order, row padding, bit masks,
  * alpha, RLE streams and resolution. Refusal cases start from one valid 8-bit file and change a
  * single field each. Corpus tests skip when the files are absent and compare with ImageMagick only
  * when convert is installed.
@@ -137,8 +138,75 @@
   return ReadImageBytes(bytes, "image.bmp").image;
 }
 
+// The bytes given, zeros included, without a length to count by hand.
+std::string Bytes(const std::vector<std::uint8_t>& values) {
+  return std::string(values.begin(), values.end());
+}
+
+// `bytes` with zeros added up to the next multiple of `multiple`.
+std::string PadTo(std::string bytes, std::size_t multiple) {
+  bytes.resize((bytes.size() + multiple - 1) / multiple * multiple, '\0');
+  return bytes;
+}
+
+// Palette indexes packed at `bits` apiece (1, 2, 4 or 8), the first pixel in the highest bits.
+std::string PackIndexes(std::uint32_t bits, const std::vector<std::uint8_t>& indexes) {
+  std::string packed((indexes.size() * bits + 7) / 8, '\0');
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::size_t firstBit = i * bits;
+    char& target = packed[firstBit / 8];
+    target = static_cast<char>(target | (indexes[i] << (8 - bits - firstBit % 8)));
+  }
+  return packed;
+}
+
+// One uncompressed row as stored: packed indexes padded to a multiple of four bytes.
+std::string IndexRow(std::uint32_t bits, const std::vector<std::uint8_t>& indexes) {
+  return PadTo(PackIndexes(bits, indexes), 4);
+}
+
+// A run of `count` pixels. `value` is one index at 8 bits and a pair of indexes, used in turn with
+// the high nibble first, at 4 bits.
+std::string RleRun(std::uint8_t count, std::uint8_t value) {
+  return Bytes({count, value});
+}
+
+// Three or more indexes written out, padded to an even number of bytes.
+std::string RleLiteral(std::uint32_t bits, const std::vector<std::uint8_t>& indexes) {
+  return Bytes({0, static_cast<std::uint8_t>(indexes.size())}) +
+         PadTo(PackIndexes(bits, indexes), 2);
+}
+
+// Moves the position without writing pixels; rows are counted upwards from the bottom one.
+std::string RleDelta(std::uint8_t right, std::uint8_t up) {
+  return Bytes({0, 2, right, up});
+}
+
+const std::string kRleEndOfRow = Bytes({0, 0});
+const std::string kRleEndOfBitmap = Bytes({0, 1});
+
 // Two rows of 3 pixels, 1 bit each: top row 1 0 1, bottom row 0 1 1 (bottom row stored first).
-const std::string kOneBitRows = std::string("\x60\0\0\0\xA0\0\0\0", 8);
+const std::string kOneBitRows = IndexRow(1, {0, 1, 1}) + IndexRow(1, {1, 0, 1});
+
+// Pins the helpers to bytes worked out by hand, so that a packing fault shows here and is not
+// taken for a fault of the reader.
+TEST(BmpFixture, IndexRowsAndRleCodesGiveTheBytesWorkedByHand) {
+  // 0110 0000 and 1010 0000, each row padded to four bytes.
+  EXPECT_EQ(kOneBitRows, Bytes({0x60, 0, 0, 0, 0xA0, 0, 0, 0}));
+  // 01 10 11 00 at two bits; nibbles 1, 2, 3 at four.
+  EXPECT_EQ(IndexRow(2, {1, 2, 3}), Bytes({0x6C, 0, 0, 0}));
+  EXPECT_EQ(IndexRow(4, {1, 2, 3}), Bytes({0x12, 0x30, 0, 0}));
+  // A row that fills four bytes gets no padding, one pixel more gets three bytes.
+  EXPECT_EQ(IndexRow(8, {1, 2, 3, 4}), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(IndexRow(8, {1, 2, 3, 4, 5}), Bytes({1, 2, 3, 4, 5, 0, 0, 0}));
+
+  EXPECT_EQ(RleRun(3, 0xFF), Bytes({0x03, 0xFF}));
+  EXPECT_EQ(RleDelta(1, 1), Bytes({0, 2, 1, 1}));
+  // Three data bytes take a pad byte, two do not.
+  EXPECT_EQ(RleLiteral(8, {10, 20, 30}), Bytes({0, 3, 0x0A, 0x14, 0x1E, 0}));
+  EXPECT_EQ(RleLiteral(4, {3, 4, 5, 6, 7}), Bytes({0, 5, 0x34, 0x56, 0x70, 0}));
+  EXPECT_EQ(RleLiteral(4, {3, 4, 5, 6}), Bytes({0, 4, 0x34, 0x56}));
+}
 
 TEST(BmpReader, OneBitPaletteGivesBilevelInEitherPaletteOrder) {
   // One pass per palette order, so a reader that assumes index 0 is black fails the white-first
@@ -147,8 +215,7 @@
     BmpSpec layout = Layout(3, 2, 1);
     layout.palette = whiteFirst ? std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}
                                 : std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}};
-    // 0x60 = 0110 0000 is the stored bottom row 0 1 1 and 0xA0 = 1010 0000 the top row 1 0 1, each
-    // padded to four bytes; y = 0 is the top row.
+    // The top row holds indexes 1 0 1 and the bottom row 0 1 1; y = 0 is the top row.
     layout.pixels = kOneBitRows;
     const auto image = DecodeBytes(MakeBmp(layout));
     ASSERT_TRUE(image);
@@ -189,7 +256,7 @@
     const auto level = static_cast<std::uint8_t>(255 - i);
     grey.palette.push_back({level, level, level});
   }
-  grey.pixels = std::string("\x00\x0A\0\0", 4);
+  grey.pixels = IndexRow(8, {0, 10});
   const auto greyImage = DecodeBytes(MakeBmp(grey));
   ASSERT_TRUE(greyImage);
   const auto* greyBitmap = std::get_if<GreyBitmap>(&greyImage->bitmap);
@@ -214,14 +281,10 @@
   // Three pixels with indexes 1, 2, 3 (two bits each) and 1, 2, 3 (four bits each).
   const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-  // 0x6C = 01 10 11 00 gives indexes 1, 2, 3 at two bits; 0x12 0x30 gives nibbles 1, 2, 3 at four
-  // bits; each row is padded to four bytes.
-  for (const auto& [bits, row] :
-       {std::pair<std::uint32_t, std::string>{2, std::string("\x6C\0\0\0", 4)},
-        {4, std::string("\x12\x30\0\0", 4)}}) {
+  for (const std::uint32_t bits : {2U, 4U}) {
     BmpSpec layout = Layout(3, 1, bits);
     layout.palette = palette;
-    layout.pixels = row;
+    layout.pixels = IndexRow(bits, {1, 2, 3});
     const auto image = DecodeBytes(MakeBmp(layout));
     ASSERT_TRUE(image) << bits;
     EXPECT_EQ(image->info.BitsPerSample, static_cast<std::int32_t>(bits));
@@ -311,22 +374,46 @@
   return palette;
 }
 
+TEST(BmpReader, RowsOfEachWidthSkipTheirPaddingAtEachPaletteDepth) {
+  // Width 33 takes a one-bit row past its first four bytes; the deeper rows pass that point sooner.
+  for (const std::uint32_t bits : {1U, 2U, 4U, 8U}) {
+    const int entries = 1 << bits;
+    const std::vector<Rgb> palette = GreyRamp(entries);
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      // The top row, stored last, starts with index 1 while padding is zero, so a top row read
+      // from inside the padding shows.
+      std::vector<std::uint8_t> top;
+      std::vector<std::uint8_t> bottom;
+      for (std::int32_t x = 0; x < width; ++x) {
+        top.push_back(static_cast<std::uint8_t>((x + 1) % entries));
+        bottom.push_back(static_cast<std::uint8_t>((x + 2) % entries));
+      }
+      std::vector<std::uint8_t> expected;
+      for (const std::vector<std::uint8_t>& row : {top, bottom}) {
+        for (const std::uint8_t index : row) {
+          const Rgb& colour = palette[index];
+          expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+      }
+      BmpSpec layout = Layout(width, 2, bits);
+      layout.palette = palette;
+      layout.pixels = IndexRow(bits, bottom) + IndexRow(bits, top);
+      const auto image = DecodeBytes(MakeBmp(layout));
+      ASSERT_TRUE(image) << bits << " bits, width " << width;
+      EXPECT_EQ(RgbSamplesOf(image->bitmap), expected) << bits << " bits, width " << width;
+    }
+  }
+}
+
 TEST(BmpReader, Rle8RunsLiteralsDeltasAndEndCodes) {
   // 4 x 3, bottom row first. Row 0: run of 3 x 255, end of line. Row 1: literal 3 pixels (odd,
   // so padded), then a delta of (1, 1) to x = 4 of row 2 (outside the row: dropped pixels),
   // end of bitmap. Pixels not written keep index 0.
   BmpSpec layout = Layout(4, 3, 8, kRle8);
   layout.palette = GreyRamp(256);
-  // In order: run of 3 × index 255; 00 00 ends the row; literal 00 03 of 0A 14 1E plus a pad byte
-  // to an even length; 00 02 01 01 moves from x = 3 to x = 4 of row 2; 02 63 is a run past the
-  // row's end, dropped; 00 01 ends the bitmap.
-  layout.pixels = std::string(
-      "\x03\xFF\x00\x00"
-      "\x00\x03\x0A\x14\x1E\x00"
-      "\x00\x02\x01\x01"
-      "\x02\x63"
-      "\x00\x01",
-      18);
+  // The delta starts at x = 3, behind the literal; the run of 2 × index 99 is the one dropped.
+  layout.pixels = RleRun(3, 255) + kRleEndOfRow + RleLiteral(8, {10, 20, 30}) + RleDelta(1, 1) +
+                  RleRun(2, 99) + kRleEndOfBitmap;
   const auto image = DecodeBytes(MakeBmp(layout));
   ASSERT_TRUE(image);
   EXPECT_EQ(GreySamplesOf(image->bitmap), (std::vector<std::uint8_t>{0, 0, 0, 0,     //
@@ -339,14 +426,8 @@
   BmpSpec layout = Layout(8, 1, 4, kRle4);
   layout.palette = GreyRamp(16);
   layout.palette[1] = {255, 0, 0};  // colour: the 4-bit image decodes to RGB
-  // 03 12 is a run of three alternating nibbles 1, 2, 1; literal 00 05 takes five nibbles from 34
-  // 56 70, and its three bytes get one 00 pad; 00 01 ends the bitmap. Indexes 2 to 7 are grey at
-  // 17 per step.
-  layout.pixels = std::string(
-      "\x03\x12"
-      "\x00\x05\x34\x56\x70\x00"
-      "\x00\x01",
-      10);
+  // The run gives indexes 1, 2, 1. Indexes 2 to 7 are grey at 17 per step.
+  layout.pixels = RleRun(3, 0x12) + RleLiteral(4, {3, 4, 5, 6, 7}) + kRleEndOfBitmap;
   const auto image = DecodeBytes(MakeBmp(layout));
   ASSERT_TRUE(image);
   EXPECT_EQ(RgbSamplesOf(image->bitmap),
@@ -356,11 +437,46 @@
   EXPECT_EQ(image->info.BitsPerSample, 4);
 }
 
+TEST(BmpReader, RleLiteralsOfEachLengthDecodeAsPlainRowsDo) {
+  // Lengths 3 to 8 give odd and even byte counts at both depths. The run right behind the literal
+  // is misread when a pad byte is missed or one is skipped that is not there.
+  for (const auto& [bits, compression] :
+       {std::pair<std::uint32_t, std::uint32_t>{4, kRle4}, {8, kRle8}}) {
+    for (std::uint8_t length = 3; length <= 8; ++length) {
+      std::vector<std::uint8_t> literal;
+      for (std::uint8_t index = 1; index <= length; ++index) {
+        literal.push_back(index);
+      }
+      // Bottom row: the literal, then two pixels of index 9. Top row: index 12 throughout.
+      std::vector<std::uint8_t> bottom = literal;
+      bottom.insert(bottom.end(), {9, 9});
+      const std::vector<std::uint8_t> top(bottom.size(), 12);
+
+      BmpSpec plain = Layout(static_cast<std::int32_t>(bottom.size()), 2, bits);
+      plain.palette = GreyRamp(1 << bits);
+      plain.pixels = IndexRow(bits, bottom) + IndexRow(bits, top);
+      BmpSpec packed = plain;
+      packed.compression = compression;
+      // At 4 bits the value of a run names its index twice, once per nibble.
+      packed.pixels = RleLiteral(bits, literal) + RleRun(2, bits == 4 ? 0x99 : 9) + kRleEndOfRow +
+                      RleRun(static_cast<std::uint8_t>(top.size()), bits == 4 ? 0xCC : 12) +
+                      kRleEndOfBitmap;
+
+      const auto plainImage = DecodeBytes(MakeBmp(plain));
+      const auto packedImage = DecodeBytes(MakeBmp(packed));
+      ASSERT_TRUE(plainImage) << bits << " bits, literal of " << literal.size();
+      ASSERT_TRUE(packedImage) << bits << " bits, literal of " << literal.size();
+      EXPECT_EQ(RgbSamplesOf(packedImage->bitmap), RgbSamplesOf(plainImage->bitmap))
+          << bits << " bits, literal of " << literal.size();
+    }
+  }
+}
+
 TEST(BmpReader, Os2CoreHeaderHasThreeBytePaletteAndNoResolution) {
   BmpSpec layout = Layout(2, 1, 8);
   layout.headerBytes = 12;
   layout.palette = GreyRamp(256);
-  layout.pixels = std::string("\x05\x06\0\0", 4);
+  layout.pixels = IndexRow(8, {5, 6});
   const auto image = DecodeBytes(MakeBmp(layout));
   ASSERT_TRUE(image);
   EXPECT_EQ(GreySamplesOf(image->bitmap), (std::vector<std::uint8_t>{5, 6}));
@@ -446,13 +562,13 @@
   with("Rle8TopDown", false, [](BmpSpec& s) {
     s.compression = 1;
     s.height = -2;
-    s.pixels = std::string("\x00\x01", 2);
+    s.pixels = kRleEndOfBitmap;
   });
   // Run of 4 × index 0x10, end of row, then a lone count byte with no end-of-bitmap code;
   // parameters still read because only decoding walks the stream.
   with("Rle8WithoutEnd", true, [](BmpSpec& s) {
     s.compression = 1;
-    s.pixels = std::string("\x04\x10\x00\x00\x04", 5);
+    s.pixels = RleRun(4, 0x10) + kRleEndOfRow + Bytes({4});
   });
   return cases;
 }
